Several port policy tests claim that something does not happen, but they can pass even if it does. With a chosen port, a changed list is only checked for not being announced, so a silently opened port goes unnoticed. After a pulled cable, the check that nothing counts as quiet yet runs before the watchdog has had time to look. Nothing checks that the verdicts stop once a silent meter sends again. The check against a second opening in automatic mode can finish before the session's next comparison of the open port's list. These checks should be able to catch such regressions. A slightly longer test run is acceptable.

The weak checks here are all of one sort: they assert that a count is zero or has not grown. Such an assertion is only worth something if the unwanted event had a chance to occur and would show up in what is inspected. In four places one of those two conditions is missing, so a broken PortPolicy could still pass. I want to repair the checks without touching what they already demand.

The first place is the branch for a chosen port. It calls redetect(), sees that the redetect timer is idle, waits, and then expects reopened to have been emitted zero times. If redetect() opened the meter at once and forgot to emit reopened, the timer would be idle, the count would be 0, and the case would pass with the port open. I therefore also look at the state itself: opening has not been emitted, portOpen() is false and the watchdog timer is not running. A policy that opens the port silently then fails on portOpen(), whatever it does or does not announce.

The second place is the moment before the clock moves in the watchdog test. In the silent cases there is a 300 ms wait before quiet is expected to be 0. In the pull case there is none: as soon as portLost has arrived, the count is read. A watchdog that wrongly treated a lost port as quiet on its next look would probably not have looked yet, so the count is 0 under the present lines. With the wait moved behind the if and else, the same wrong watchdog gets three of its periods and the count is no longer 0. I express the wait as 3 * quick.watchdogMs, because the watchdog's looks are what it has to cover. The silent cases still need time for bytes already on their way; quick probably sets that period to 100, which keeps their wait at 300 ms.

While the clock stands still, the other verdicts must be absent too, so I expect ends, stopped and silenced to be 0 there as well. PortPolicy documents these signals as consequences of a meter being quiet for silenceSeconds, and no time has passed on the ManualClock, so the expectation holds for a pulled cable as well as for a silent meter.

The third place is the end of the silent cases. The test waits for resumed and then for connected(ports), and stops there. A watchdog that kept issuing verdicts would clear connected at each look, and the next frame would set it again, so waitFor could catch a moment when it is true and pass. I clear the quiet and ends spies once the meter is back, wait three more periods, and expect both to stay at 0 with the meter still connected. Clearing them is safe because their earlier counts have already been checked. I leave silenced, resumed and stopped uncleared, since their totals show that each is told no more than once.

The fourth place is the check that a returned port is not opened twice. MeterSession compares the port list every 1500 ms while a port is open in automatic mode, whereas this wait is only three settling delays. If redetectDelayMs is 100, that is 300 ms, and even after the one second of simulated silence the total is about 1300 ms, which can end before that look. Adding lookWhileOpenMs in automatic mode makes the wait 1800 ms, so a look and the settling delay after it both fit.

I considered waiting for another portListChanged instead of a fixed time. That would be quicker, but it assumes the session announces the returned bridge separately after reopening the port, and reopening may well refresh its known list without a signal. A wait based on the documented interval needs no such assumption. In chosen mode the list is not compared while the port is open, so that pass keeps its present wait.

The cost is about a second and a half for the automatic pass and a few hundred milliseconds for each watchdog case. No existing expectation is loosened. The waits for events keep their form, and PortPolicy itself needs no change, because its documented behaviour already satisfies the stricter checks.

@@ -78,10 +78,15 @@
             ASSERT_TRUE(waitFor([&] { return connected(ports); }));
             EXPECT_TRUE(ports.watchdogTimer().isActive());
         } else {
+            QSignalSpy opening(&ports, &PortPolicy::opening);
             ports.redetect();
             EXPECT_FALSE(ports.redetectTimer().isActive());
             QTest::qWait(3 * quick.redetectDelayMs);
             EXPECT_EQ(reopened.count(), 0);
+            // Nor is it opened without a word.
+            EXPECT_EQ(opening.count(), 0);
+            EXPECT_FALSE(ports.meter().portOpen()) << "the choice is the user's";
+            EXPECT_FALSE(ports.watchdogTimer().isActive());
         }
         EXPECT_EQ(failed.count(), 0);
     }
@@ -123,11 +128,15 @@
             ASSERT_TRUE(waitFor([&] { return lost.count() == 1; }));
         } else {
             sim.silence(2);
-            // what was on its way before the silence is in
-            QTest::qWait(300);
-        }
+        }
+        // What was on its way before the silence is in, and the watchdog has
+        // had time to look at the meter, silent or pulled.
+        QTest::qWait(3 * quick.watchdogMs);
         // On the program's clock nothing is quiet until two seconds pass.
         EXPECT_EQ(quiet.count(), 0);
+        EXPECT_EQ(ends.count(), 0);
+        EXPECT_EQ(stopped.count(), 0);
+        EXPECT_EQ(silenced.count(), 0);
         clock.advance(2);
         ASSERT_TRUE(waitFor([&] { return quiet.count() >= 2; }));
         EXPECT_FALSE(connected(ports));
@@ -146,6 +155,17 @@
             // the meter's silence ends and it sends again
             ASSERT_TRUE(waitFor([&] { return resumed.count() == 1; }));
             ASSERT_TRUE(waitFor([&] { return connected(ports); }));
+            // The watchdog looks on, but its verdicts are over and nothing is
+            // told a second time.
+            quiet.clear();
+            ends.clear();
+            QTest::qWait(3 * quick.watchdogMs);
+            EXPECT_EQ(quiet.count(), 0) << "a meter that sends is not quiet";
+            EXPECT_EQ(ends.count(), 0);
+            EXPECT_EQ(silenced.count(), 1);
+            EXPECT_EQ(resumed.count(), 1);
+            EXPECT_EQ(stopped.count(), c.downloading ? 1 : 0);
+            EXPECT_TRUE(connected(ports));
         }
     }
 }
@@ -188,8 +208,13 @@
             return s.connected && s.state.level == (automatic ? 48.8 : 55.5);
         }));
         // In automatic mode detection looks at the changed list before the
-        // meter speaks; the port it came back on is not opened a second time.
-        QTest::qWait(3 * quick.redetectDelayMs);
+        // meter speaks, and the session compares the list again every
+        // lookWhileOpenMs while the port is open. Past such a look and the
+        // settling delay after it, the port it came back on is not opened a
+        // second time.
+        const int nextLookMs = automatic ? MeterSession::lookWhileOpenMs : 0;
+        QTest::qWait(nextLookMs + 3 * quick.redetectDelayMs);
+        EXPECT_TRUE(ports.meter().portOpen());
         EXPECT_EQ(reopened.count(), 1);
         EXPECT_EQ(opening.count(), 0);
         EXPECT_EQ(lost.count(), 1);
